The update tests never take a newer offer while an older downloaded version is still waiting to be installed. That is an ordinary case for anyone who leaves the program running across two releases. Please cover it: the newer version should end up as the one pending update, with the older executable gone and the page told about the newer version. Also, the tests for a retry after a cut-off download and for a second check during a download should confirm that the pending record names the right version and the right executable, not merely that something is there.

The updater's contract is that its folder holds at most one update: an unpacked executable and the record that points at it. The closing checks of these tests confirm only parts of that. The test with the held download ends with `EXPECT_TRUE(updater.readPending())`, which says that some valid record exists. The retry test compares the folder listing and the executable's bytes, but it never looks at what the record says. No test lets a second version arrive while a first one is already pending.

That last case matters because it is where the one-update rule can break. When nothing is pending, a correct result needs only a download and a record. When 1.9.0 is pending and 1.10.0 is offered, the old executable also has to go, the record has to move to the new file, and the feed state has to name the new version. A mistake in any of these could leave a stale file behind or a restart that installs the wrong build.

A complete check has the same shape in each place: the folder lists exactly two names, the executable has the offered bytes, and the record's `V` and `Bin` agree with both. I put this in a member of `Update`, `expectPending`, which takes the version and the expected content. The class body is empty today, so it is a natural home, and the member can reach `updater` and `updateFolder()` directly. Repeating the five expectations at every site would work too, but a partial copy is how such checks come to differ. Moving the helper into the shared fixture header would offer it to other suites, which nothing here needs.

The held-download test shows the gain most clearly. Suppose the record said version 1.5.9 while its `Bin` named a file that exists. `readPending` would return a value, so the present expectation passes. With `expectPending("1.6.0", someBytes(100000))`, the comparison of `pending->V` fails, and so does the listing if a leftover file is present. `someBytes` gives the same bytes for the same length and seed, so calling it again is enough to rebuild the expected content. Nothing is loosened, because the helper still asserts that a record is there.

For the new test I choose 1.9.0 followed by 1.10.0 on purpose. Compared as text, "1.10.0" sorts before "1.9.0", so an updater that compared a pending version with an offer that way would treat the second offer as older and keep the first. Compared part by part as numbers, 10 beats 9 and the second offer wins. Both versions are above the 1.5.0 that the fixture's environment reports as running, so each offer is acceptable by itself.

The two builds differ in length and in seed, so the content check can tell which one was unpacked. After the second check the listing must be `updateName("1.10.0")` and `pending.json`. If the old executable stayed behind, there would be three names and the comparison would fail. `fileRequests()` must be 2, one download per version, which also rules out a second check that merely rewrote the record. Both offers go through `feed.checkFeed()` rather than straight to the updater, so the feed snapshot can be checked as well: it must hold version 1.10.0, be ready, show a progress of 1 and carry no error.

Two details of the helper need care. `ASSERT_TRUE(pending)` leaves only the helper when it fails, not the calling test. That is acceptable, since its purpose is to avoid reading an empty optional and the failure is still recorded. Failures are also reported at the helper's own lines, and the new test calls it twice, so I add a `SCOPED_TRACE` with the version to show which call went wrong.

I leave out what should happen when a newer offer fails to download while an older update is pending. Whether the older one ought to survive is a product decision, and it still has to be checked against the updater before a test fixes either answer. The new expectations rest on the updater's documented behaviour, so no program code has to change.

@@ -21,7 +21,21 @@
 
 // Gives the fixture the suite name Update; the tests reach its offer(), offerText(),
 // updateFolder(), env() and root, and its feed, updater and service members, through this class.
-class Update : public test::UpdateFixture {};
+class Update : public test::UpdateFixture {
+ protected:
+  // Expects version `v` with the executable `build` to be the one pending update: nothing else in
+  // the update folder, and a record that names this version and this file.
+  void expectPending(const std::string& v, const std::string& build) {
+    SCOPED_TRACE("expecting " + v + " to be pending");
+    EXPECT_EQ(listDir(updateFolder()), (std::vector<std::string>{updateName(v), "pending.json"}));
+    fs::path bin = updateFolder() / updateName(v);
+    EXPECT_EQ(readText(bin), build);
+    auto pending = updater.readPending();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->V, v);
+    EXPECT_EQ(pending->Bin, bin.string());
+  }
+};
 
 TEST(VerCmp, ComparesPartsAsNumbers) {
   struct Case {
@@ -97,6 +111,29 @@
   // already in place and fetched nothing.
   EXPECT_EQ(service.fileRequests(), 1);
   EXPECT_TRUE(feed.feedSnapshot().UpdateReady);
+}
+
+TEST_F(Update, ANewerOfferReplacesThePendingUpdate) {
+  // The builds differ in length and seed, so the content tells which one was unpacked.
+  std::string older = someBytes(100000);
+  std::string newer = someBytes(120000, 2);
+  offer("1.9.0", older);
+  ASSERT_TRUE(feed.checkFeed());
+  expectPending("1.9.0", older);
+
+  // As text "1.10.0" sorts before "1.9.0"; as a version it is the newer one.
+  offer("1.10.0", newer);
+  ASSERT_TRUE(feed.checkFeed());
+  expectPending("1.10.0", newer);
+  // One download for each version.
+  EXPECT_EQ(service.fileRequests(), 2);
+
+  FeedStatus s = feed.feedSnapshot();
+  ASSERT_TRUE(s.Update);
+  EXPECT_EQ(s.Update->V, "1.10.0");
+  EXPECT_TRUE(s.UpdateReady);
+  EXPECT_EQ(s.UpdatePct, 1);
+  EXPECT_EQ(s.UpdateError, "");
 }
 
 TEST_F(Update, OffersThatAreNotForUsChangeNothing) {
@@ -193,8 +230,7 @@
 
   service.setFaults({});
   ASSERT_TRUE(updater.fetchUpdate(offerText()));
-  EXPECT_EQ(listDir(updateFolder()), (std::vector<std::string>{updateName("1.6.0"), "pending.json"}));
-  EXPECT_EQ(readText(updateFolder() / updateName("1.6.0")), build);
+  expectPending("1.6.0", build);
 }
 
 TEST_F(Update, ASecondCheckDuringADownloadReturnsAtOnce) {
@@ -219,7 +255,8 @@
   // Release must come before first.get(), or the test would wait on the held request for ever.
   release.set_value();
   EXPECT_TRUE(first.get());
-  EXPECT_TRUE(updater.readPending());
+  // The skipped check left the download under way alone: its result is complete.
+  expectPending("1.6.0", someBytes(100000));
 }
 
 TEST_F(Update, AFolderThatCantBeWrittenIsReportedOnTheFeed) {
